The counting evaluator tests repeat their plumbing. CountVariants and IndelSummary each declare the same local struct and loop to check a printed row by column name. Long runs of records without a comparison record spell out the same update call and empty comparison side on each line. One skipped case in IndelLengthHistogram sits in a loop over a single string. This hides the alleles and expected values that matter. Please make these tests state just their records and expected columns, with the shared mechanics in one place. Keep every record, its order and every expected value as it is.

CountVariants and IndelSummary both check a printed row against a list of column names and texts. Each test declares an unnamed local struct with `column` and `value`, fills an array called `want`, and runs the same loop with `EXPECT_EQ(col(ev, v, w.column), w.value) << w.column`. The declarations and loops are identical. Only the contents of the two tables differ, and the contents are the part a reader needs.

The second repetition is in the feeding of records. CountVariants makes ten update calls in a row, and each one has the form `ev.update(s.e, {r.site(...), none})`. The evaluator, the slot pointer and `none` never vary there. IndelLengthHistogram has the same pattern before and after its null check, and IndelSummary has it in its last three calls.

IndelLengthHistogram also contains a `for` over a braced list that holds exactly one string, the 11-base insertion. It runs once, so it behaves like a plain call, but a reader has to work that out. It also makes the first skipped record look different from the three after it, although all four serve the same check that `s.e` is still null.

I put two small functions in the anonymous namespace, after `none`, because one of them uses it. `updateEvalOnly` takes the evaluator, the slot and a list of `RecordView`, and passes each view to `update` with `none` as the comparison side. `expectCols` takes the evaluator, the slot and a list of column and value pairs, prints the row once and compares each listed column through `col`.

A table-driven fixture or a parameterised test would be the larger alternative. I do not want it here, because each test has its own evaluator type, and IndelLengthHistogram reads twenty rows instead of one. Two free functions remove the repetition and leave each test readable from top to bottom. They accept `const Evaluator&`, which suffices because `update` and `printRow` are const virtual members of that class.

Another option is to give `Slot` an update method with `none` as the default comparison side. That would shorten each line a little but keep one call per record. A list fits better, since these runs are really one input set, and the trailing comments can stay next to the records they explain.

Single calls are a different matter. In IndelSummary the MNP is fed alone, because the test then asserts that the slot exists, and the `AT,ATT` record comes directly before the pair with a known deletion. I leave both as ordinary `update` calls. Wrapping one record in a list gains nothing, and moving records around that pair would change the order in which the evaluator receives them.

There is one small difference in timing. Today each `r.site` call is followed at once by its `update`. With a list, all the views of a run are built first, from left to right, and the updates follow in the same order. This is safe because `Records` holds every event through a `unique_ptr`, so growth of its vector does not move the events that the views point into. The list itself lives until the call returns.

Take CountVariants as an example. The first record, `A` to `G` with samples `0/1:3 0/0:4 0/0:2`, reaches `update` today as the pair of that view and `none`. Under the new lines it is the first element of the list, and the loop in `updateEvalOnly` forms the same pair. After all ten records the row still has to show `nCalledLoci` as 10 and `nVariantLoci` as 8, so `variantRate` with 1000 processed loci stays `0.00800000`.

The later check in that test needs a fresh row, because it sets `processed` to 2000 and expects `0.00400000`. `expectCols` prints the row inside each call, so it cannot compare against text from before the assignment. A version that took an already printed row would leave that step to the caller, and a stale row would be an easy mistake. The local `v` also disappears from both tests, since only the loops used it.

In IndelLengthHistogram the string `AAAAAAAAAAAA` has twelve bases against a reference of one, so the difference is 11 and the record must be skipped. Under the present lines the loop variable `skipped` carries that string into one `update` call. Under the new lines it is the first element of a list of four, and `EXPECT_EQ(s.e, nullptr)` still follows the whole run. The four counted records form a second list after it, with their `+9` and `-10` comments kept.

The checks stay equally strict. `col` already records a failure when a column name is unknown, and `expectCols` goes through it, so a misspelt name still fails. It uses `EXPECT_EQ`, so one wrong column does not hide the rest. A mismatch is now reported at the line inside `expectCols` instead of the line of the loop in the test. The message still carries the column name, and the expected text tells apart the two `variantRate` checks, so I accept that without adding a trace.

The two single-column checks, `variantRate` after the change of `processed` and `n_indels` after the MNP, use `expectCols` as well. They are the same kind of check with a list of one. The `ASSERT_NE` before the `n_indels` check has to stay in the test body, because it must stop the test before a null slot is printed.

No new test case is needed, since the existing expectations are what pins this down: the full column tables, the null check on the slot and the `n_indels` value of 0. The only new include is `<initializer_list>`, which I name directly because both functions use the type in their signatures. The evaluators and the shared test utilities need no change.

@@ -7,6 +7,8 @@
  * owns the parsed lines and must outlive the views made from it.
  */
 #include "algo/vqsr/VariantEvalCounting.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
 // Stands for the side of a pair that has no record.
 const RecordView none(nullptr, 0);
+
+// Feeds evaluation records that have no comparison record, in the order given.
+void updateEvalOnly(const Evaluator& ev, Slot& s, std::initializer_list<RecordView> evals) {
+    for (const RecordView& eval : evals) ev.update(s.e, {eval, none});
+}
+
+// A column's name and the text expected in it.
+struct ColValue {
+    const char* column;
+    const char* value;
+};
+
+// Prints the slot's row as it is now and checks the listed columns.
+void expectCols(const Evaluator& ev, const Slot& s, std::initializer_list<ColValue> want) {
+    const auto v = row(ev, s.e);
+    for (const ColValue& w : want) EXPECT_EQ(col(ev, v, w.column), w.value) << w.column;
+}
 
 } // namespace
 
@@ -59,50 +78,51 @@
     uint64_t processed = 1000;
     CountVariants ev(&processed);
     Slot s;
-    ev.update(s.e, {r.site("A", "G", "0/1:3 0/0:4 0/0:2"), none});  // singleton SNP
-    ev.update(s.e, {r.site("A", "G", "0/1:3 1/1:4 ./.:2"), none});  // allele count 3: no singleton
-    ev.update(s.e, {r.site("AT", "A", "1/1:3 0/0:1 0/0:1"), none});  // deletion
-    ev.update(s.e, {r.site("A", "AT", "0/1:3 0/1:1 0/0:1"), none});  // insertion
-    ev.update(s.e, {r.site("AT", "CG", "0/1:3 0/0:1 0/0:1"), none});  // MNP, singleton
-    ev.update(s.e, {r.site("AT", "GCC"), none});      // first bases differ: complex
-    ev.update(s.e, {r.site("A", "AT,ATT"), none});    // multi-allelic indel: complex
-    ev.update(s.e, {r.site("A", "C,AT"), none});      // mixed
-    ev.update(s.e, {r.site("A", "<DEL>"), none});     // symbolic: not a variant locus
-    ev.update(s.e, {r.site("A", "."), none});         // reference locus
-    const auto v = row(ev, s.e);
+    updateEvalOnly(ev, s, {
+        r.site("A", "G", "0/1:3 0/0:4 0/0:2"),    // singleton SNP
+        r.site("A", "G", "0/1:3 1/1:4 ./.:2"),    // allele count 3: no singleton
+        r.site("AT", "A", "1/1:3 0/0:1 0/0:1"),   // deletion
+        r.site("A", "AT", "0/1:3 0/1:1 0/0:1"),   // insertion
+        r.site("AT", "CG", "0/1:3 0/0:1 0/0:1"),  // MNP, singleton
+        r.site("AT", "GCC"),                      // first bases differ: complex
+        r.site("A", "AT,ATT"),                    // multi-allelic indel: complex
+        r.site("A", "C,AT"),                      // mixed
+        r.site("A", "<DEL>"),                     // symbolic: not a variant locus
+        r.site("A", "."),                         // reference locus
+    });
     // The ten called loci are 8 variant ones (2 SNPs, 1 MNP, 1 insertion, 1 deletion, 2 complex, 1
     // mixed) plus the symbolic and the reference one. indelRate takes insertions, deletions and
     // complex loci together, 4 / 1000; the per-base rates are the inverse, such as 1000 / 8 = 125.
-    struct {
-        const char* column;
-        const char* value;
-    } want[] = {{"nProcessedLoci", "1000"}, {"nCalledLoci", "10"}, {"nRefLoci", "1"}, {"nVariantLoci", "8"},
+    expectCols(ev, s,
+               {{"nProcessedLoci", "1000"}, {"nCalledLoci", "10"}, {"nRefLoci", "1"}, {"nVariantLoci", "8"},
                 {"variantRate", "0.00800000"}, {"variantRatePerBp", "125.00000000"}, {"nSNPs", "2"},
                 {"nMNPs", "1"}, {"nInsertions", "1"}, {"nDeletions", "1"}, {"nComplex", "2"}, {"nSymbolic", "1"},
                 {"nMixed", "1"}, {"nNoCalls", "1"}, {"nHets", "5"}, {"nHomRef", "7"}, {"nHomVar", "2"},
                 {"nSingletons", "2"}, {"nHomDerived", "0"}, {"heterozygosity", "5.00e-03"},
                 {"heterozygosityPerBp", "200.00"}, {"hetHomRatio", "2.50"}, {"indelRate", "4.00e-03"},
-                {"indelRatePerBp", "250.00"}, {"insertionDeletionRatio", "1.00"}};
-    for (const auto& w : want) EXPECT_EQ(col(ev, v, w.column), w.value) << w.column;
+                {"indelRatePerBp", "250.00"}, {"insertionDeletionRatio", "1.00"}});
     // The processed loci are the run's, read when printing.
     processed = 2000;
-    EXPECT_EQ(col(ev, row(ev, s.e), "variantRate"), "0.00400000");
+    expectCols(ev, s, {{"variantRate", "0.00400000"}});
 }
 
 TEST(VariantEvalCountingTest, IndelLengthHistogram) {
     Records r;
     IndelLengthHistogram ev;
     Slot s;
-    for (const char* skipped : {"AAAAAAAAAAAA" /* 11-base insertion */})
-        ev.update(s.e, {r.site("A", skipped), none});
-    ev.update(s.e, {r.site("A", "AT,ATT"), none});  // multi-allelic
-    ev.update(s.e, {r.site("AC", "GCT"), none});    // first bases differ
-    ev.update(s.e, {r.site("A", "G"), none});
+    updateEvalOnly(ev, s, {
+        r.site("A", "AAAAAAAAAAAA"),  // 11-base insertion
+        r.site("A", "AT,ATT"),        // multi-allelic
+        r.site("AC", "GCT"),          // first bases differ
+        r.site("A", "G"),
+    });
     EXPECT_EQ(s.e, nullptr);
-    ev.update(s.e, {r.site("A", "AT"), none});
-    ev.update(s.e, {r.site("A", "ATTTTTTTTT"), none});  // +9
-    ev.update(s.e, {r.site("AT", "A"), none});
-    ev.update(s.e, {r.site("ATTTTTTTTTT", "A"), none});  // -10
+    updateEvalOnly(ev, s, {
+        r.site("A", "AT"),
+        r.site("A", "ATTTTTTTTT"),  // +9
+        r.site("AT", "A"),
+        r.site("ATTTTTTTTTT", "A"),  // -10
+    });
     EXPECT_EQ(ev.rowsPerState(), 20);
     double sum = 0;
     for (int i = 0; i < 20; ++i) {
@@ -124,20 +144,19 @@
     Slot s;
     ev.update(s.e, {r.site("AC", "GT"), none});  // an MNP: the row exists, nothing counted
     ASSERT_NE(s.e, nullptr);
-    EXPECT_EQ(col(ev, row(ev, s.e), "n_indels"), "0");
+    expectCols(ev, s, {{"n_indels", "0"}});
     ev.update(s.e, {r.site("A", "AT,ATT", "0/1:2"), none});  // one multi-allelic site, two insertions
     ev.update(s.e, {r.site("ATTT", "A", "1/1:2"), r.site("ATTT", "A")});  // known 3-base deletion
-    ev.update(s.e, {r.site("A", "G", "0/1:2 0/0:3"), none});  // singleton SNP
-    ev.update(s.e, {r.site("A", "G,T", "1/2:2 1/1:3"), none});
-    ev.update(s.e, {r.site("A", "ATTTTTTTTTTT", "0/1:1"), none});  // large insertion (11)
+    updateEvalOnly(ev, s, {
+        r.site("A", "G", "0/1:2 0/0:3"),  // singleton SNP
+        r.site("A", "G,T", "1/2:2 1/1:3"),
+        r.site("A", "ATTTTTTTTTTT", "0/1:1"),  // large insertion (11)
+    });
     // Alleles are counted, not sites: AT,ATT adds 2 indels and G,T adds 2 SNPs. The multi-allelic
     // percentage goes by site, 1 of 3 indel sites. A zero divisor is taken as 1, so two insertions
     // of 1 and 2 bases over none of 3 bases give 2.00.
-    const auto v = row(ev, s.e);
-    struct {
-        const char* column;
-        const char* value;
-    } want[] = {{"n_SNPs", "3"}, {"n_singleton_SNPs", "1"}, {"n_indels", "4"}, {"n_singleton_indels", "3"},
+    expectCols(ev, s,
+               {{"n_SNPs", "3"}, {"n_singleton_SNPs", "1"}, {"n_indels", "4"}, {"n_singleton_indels", "3"},
                 {"n_indels_matching_gold_standard", "0"}, {"gold_standard_matching_rate", "0.00"},
                 {"n_multiallelic_indel_sites", "1"}, {"percent_of_sites_with_more_than_2_alleles", "33.33"},
                 {"SNP_to_indel_ratio", "0.75"}, {"SNP_to_indel_ratio_for_singletons", "0.33"},
@@ -147,6 +166,5 @@
                 {"n_coding_indels_frameshifting", "0"}, {"n_coding_indels_in_frame", "0"},
                 {"frameshift_rate_for_coding_indels", "0.00"}, {"SNP_het_to_hom_ratio", "2.00"},
                 {"indel_het_to_hom_ratio", "2.00"}, {"ratio_of_1_and_2_to_3_bp_insertions", "2.00"},
-                {"ratio_of_1_and_2_to_3_bp_deletions", "0.00"}};
-    for (const auto& w : want) EXPECT_EQ(col(ev, v, w.column), w.value) << w.column;
+                {"ratio_of_1_and_2_to_3_bp_deletions", "0.00"}});
 }
